The fixed-layout window tests leave a gap around pages that should stand alone. When the four-page book moves to a portrait window, the test counts the rows but never checks where the pages end up. No test covers how a book that declares no spreads places and turns its pages in a landscape window. Please cover both, so that a wrongly paired page is caught.

In the portrait part of the four-page test, the window is resized to 700 by 860 and the only expectation is that `.tw-fixed-row` matches 4 elements. That says how many row elements exist, not where they are drawn. The comment above it promises that no page faces another, which is a statement about position, so the check is weaker than its own comment. The other gap is a book whose `rendition:spread` is `none`. `SampleBooks::fourPageBook` takes the spread value as its argument and defaults to `landscape`, so the sample I need already exists. For such a book a wide window must not pair the pages, and that is the case where a mistake is most likely to show.

For the portrait part I keep the row count and add a wait on geometry: the top of each page from 2 to 4 must not be above the bottom of the page before it. Suppose four row elements exist but the first two are drawn next to each other, both with top 12 and bottom 800. The present check sees 4 and passes. The new one compares 12 with 800 for page 2, keeps returning false, and fails when the wait runs out. I put the comparison inside `waitUntil` because the row count may become right slightly before the layout settles. An empty box also returns false, because a missing element would otherwise give zeros that satisfy the comparison.

The landscape case deserves its own test, since it needs a different book and the portrait part has already resized its window. It opens `fourPageBook("none")` and first asserts that the view is wider than it is high, as the case means nothing otherwise. Each page's centre must then lie within 1 pixel of half the client width, its height must fit `innerHeight`, and from page 2 on its top must be below the bottom of the page before it. If the client width is 1200, a page alone is centred at 600, while the left page of a spread would end at 600 and have its centre well to the left, so the centre check tells the two apart. I prefer these positions to another row count, because they describe what the reader sees and do not depend on how the rows are built.

Turning is the other half of the behaviour. With one page to a row, `nextPage` from page 1 must reach page 2, where a paired layout would go to page 3. I wait for page 1 to be reported before turning, because the viewport report arrives asynchronously. After the turn, the test waits for the whole second page to be inside the window and for its green to be drawn, then checks that `previousPage` returns to page 1.

Nothing but the tests has to change. I expect both checks to hold with the viewer as it is, because they state what the portrait comment and the `none` value already ask for.

@@ -363,6 +363,13 @@
   // In a portrait window no page faces another.
   window->resize(700, 860);
   EXPECT_TRUE(waitUntil([&] { return number(*view, "document.querySelectorAll('.tw-fixed-row').length") == 4; }));
+  EXPECT_TRUE(waitUntil([&] {
+    for (int n = 2; n <= 4; ++n) {
+      const QRectF page = boxOf(*view, frameOf(n));
+      if (page.isEmpty() || page.top() < boxOf(*view, frameOf(n - 1)).bottom()) return false;
+    }
+    return true;
+  })) << "each page stands under the one before";
 }
 
 TEST_F(BooksInWindowTest, FixedPagesZoomAroundThePointer) {
@@ -432,6 +439,38 @@
     return number(*view, "innerWidth") == view->width() &&
            std::abs(boxOf(*view, frameOf(2)).width() - pages[1].width()) < 1;
   }));
+}
+
+// A book that declares no spreads keeps its pages apart however wide the window is.
+TEST_F(BooksInWindowTest, PagesOfABookWithoutSpreadsStandAloneInALandscapeWindow) {
+  TarnwickWebDocumentView* view = open(SampleBooks::fourPageBook("none"), "fixed-single");
+  ASSERT_TRUE(view);
+  ASSERT_GT(view->width(), view->height()) << "the window is landscape";
+  const QString frame = "document.getElementById('ch-%1').closest('.tw-fixed-frame')";
+  const double middle = number(*view, "document.documentElement.clientWidth / 2");
+  const double height = number(*view, "innerHeight");
+  QRectF above;
+  for (int n = 1; n <= 4; ++n) {
+    const QRectF page = boxOf(*view, frame.arg(n));
+    ASSERT_FALSE(page.isEmpty()) << n;
+    EXPECT_NEAR(page.center().x(), middle, 1) << "page " << n << " stands in the middle";
+    EXPECT_LE(page.height(), height) << "page " << n << " fits the window";
+    if (n > 1) EXPECT_GT(page.top(), above.bottom()) << "page " << n << " stands under the one before";
+    above = page;
+  }
+
+  // Turning goes one page at a time, and the page turned to is wholly on screen.
+  EXPECT_TRUE(waitUntil([&] { return controller.currentPageNumber() == 1; }));
+  controller.nextPage();
+  EXPECT_TRUE(waitUntil([&] { return controller.currentPageNumber() == 2; }))
+      << controller.currentPageNumber().value_or(0);
+  EXPECT_TRUE(waitUntil([&] {
+    const QRectF second = boxOf(*view, frame.arg(2));
+    return second.top() >= 0 && second.bottom() <= height;
+  }));
+  EXPECT_TRUE(waitUntil([&] { return pixelsNear(*view, QColor(90, 180, 90)) > 2000; })) << "the second page shows";
+  controller.previousPage();
+  EXPECT_TRUE(waitUntil([&] { return controller.currentPageNumber() == 1; }));
 }
 
 TEST_F(BooksInWindowTest, PagesAndItemsStandOnTheSideTheyAskFor) {
